The ellipsoid shape tests look at object 1 only. The radius and offset setters take an object number, yet no test checks that a call leaves the other objects as they were, so a setter that changed the wrong object could still pass. Please cover two objects that both carry ellipsoids and meshes, with each set in turn. A rejected radius should also be shown to leave the offset alone. Calls that name a bad number, an undefined object or a mesh-only object should be shown to leave object 1's ellipsoids unchanged.

SetObjRadius and SetEllipOffset both take an object number, and the number decides which ellipsoids are written. The fixture, however, is tied to object 1. Ellipsoids() starts its walk at world.objectTable[1], and Mesh() takes the shape after the head of the same list. A test that creates object 2 therefore has no convenient way to read its shapes back, and object 2 is only used to see whether a report appears.

This leaves a real gap. Suppose a setter wrote to the ellipsoids of all registered objects instead of the numbered one. Object 1 would still receive the values that its own tests expect, and nothing would compare a second object. The opposite mistake, where a call for object 2 lands on object 1, would also go unnoticed, because BadNumberOrNoEllipsoid compares only the reports.

The simplest remedy is to let the two fixture accessors take an object number that defaults to 1. Existing calls such as Ellipsoids().size() and Mesh().kind then keep their meaning, and new cases can write Ellipsoids(2) or Mesh(2). I considered building object 2 in the fixture constructor, but BadNumberOrNoEllipsoid needs object 2 to be undefined at first, because it expects the report "Object not defined in collision system: 2". Each test that wants a second object should create it itself. WorldTest already offers Body(number), so the accessors can use that instead of spelling out the table lookup.

Mesh() needs more than a parameter. It relies on the mesh being second in the list, which holds for the fixture's ellipsoid, mesh, ellipsoid order. If object 2 holds a mesh followed by an ellipsoid, the present expression picks the ellipsoid and casts it to MeshShape. If object 2 holds only a mesh, link.next is null and the expression dereferences it. Walking until kind equals kMesh handles both layouts and still returns the second shape for object 1. The constructor comment saying that Mesh() depends on the order then becomes false, so that clause has to go. The walk does require the object to carry a mesh, and I state that in a comment.

The same pair of comparisons, radius and offset over all ellipsoids of one object, is needed in several tests, so I put it in a fixture helper. A plain loop over an empty vector would pass without checking anything, so the helper also expects at least one ellipsoid. It adds a trace with the object number, because a bare float mismatch would not tell which of the two objects is wrong.

The new test gives object 2 a mesh and then an ellipsoid, and sets its radius to (2, 3, 4) and its offset to (-1, 0, 0.5). Object 2 must hold those values while object 1 still holds the defaults (1, 1, 1) and (0, 0, 0). Then object 1 gets (5, 6, 7) and (8, -9, 10), and object 2 must keep what it had. Testing both directions matters: one order alone would miss a setter that reaches only objects registered later, or only earlier ones. With a setter that writes to all objects, the first comparison of object 1 would read 2 where 1 is wanted on x, whereas the present tests would accept that behaviour.

The rejected-radius cases have a smaller gap. After each bad radius the loop compares e->radius with (5, 6, 7) but never looks at the offset. I set the offset to (-1, 0, 0.5) beforehand and compare both. A non-default offset is important here, because a rejection that reset the offset to zero could not be told apart from one that left the default alone. For the "zero y" case, the input (2, 0, 2) must still give the same single report, the radius must stay (5, 6, 7), and the offset must now be shown to stay as well.

BadNumberOrNoEllipsoid needs similar care. Its out-of-range call passes (1, 1, 1), which equals the default radius, so checking object 1 against the defaults would not reveal a stray write. I therefore give object 1 the radius (5, 6, 7) and the offset (8, -9, 10) first. Both calls are valid, so they should add nothing to reports before the first comparison. One check of object 1 at the end then covers the call for 5001, the call for the undefined object 2, and the two calls on the mesh-only object.

For the mesh-only object, an empty reports vector shows that the setters accept it, but not that they leave the mesh alone. A setter that skipped the kind test and cast the mesh to EllipShape would write into the mesh's own fields. I check that boundsMax is still zero and that tris.head is still null, the same two facts the file already relies on for the mesh of object 1.

I deliberately leave the report texts and the accepted radius range as they are. The checks on them stay in place, and the new expectations follow from what the setters are declared to do: each sets every ellipsoid "of the object". No production code has to change, and if one of these checks failed, that would point to a fault in a setter rather than to a new requirement.

@@ -28,21 +28,38 @@
   EllipShapeTest() {
     NewCollObj(world, 1, 0);
     // Kind 1 adds an ellipsoid and kind 2 a mesh, so the list is ellipsoid, mesh, ellipsoid in
-    // that order; Mesh() depends on this order.
+    // that order.
     for (uint32_t kind : {1u, 2u, 1u}) AddObjShape(world, 1, kind);
   }
 
-  std::vector<EllipShape*> Ellipsoids() {
+  // The ellipsoids of the numbered object, by default the one the fixture builds.
+  std::vector<EllipShape*> Ellipsoids(uint32_t number = 1) {
     std::vector<EllipShape*> out;
     // Walks the singly linked shape list from head through link.next in insertion order, so index
     // 2 of the result is the third ellipsoid added.
-    for (CollShape* s = world.objectTable[1]->body->shapes.head; s != nullptr; s = s->link.next) {
+    for (CollShape* s = Body(number).shapes.head; s != nullptr; s = s->link.next) {
       if (s->kind == kEllipsoid) out.push_back(&AsEllip(*s));
     }
     return out;
   }
 
-  MeshShape& Mesh() { return AsMesh(*world.objectTable[1]->body->shapes.head->link.next); }
+  // The first mesh of the object, wherever it stands in the list; the object must carry one.
+  MeshShape& Mesh(uint32_t number = 1) {
+    CollShape* s = Body(number).shapes.head;
+    while (s->kind != kMesh) s = s->link.next;
+    return AsMesh(*s);
+  }
+
+  // The object has at least one ellipsoid, and every one has this radius and offset.
+  void ExpectEllipsoids(uint32_t number, Vec3 radius, Vec3 offset) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const std::vector<EllipShape*> found = Ellipsoids(number);
+    EXPECT_FALSE(found.empty());
+    for (EllipShape* e : found) {
+      ExpectVecEq(e->radius, radius);
+      ExpectVecEq(e->offset, offset);
+    }
+  }
 };
 
 TEST_F(EllipShapeTest, DefaultsAndSettersReachEveryEllipsoid) {
@@ -70,8 +87,30 @@
   ExpectVecEq(Ellipsoids()[2]->offset, Vec3{0, 0, 0});
 }
 
+TEST_F(EllipShapeTest, SettersChangeOnlyTheNumberedObject) {
+  NewCollObj(world, 2, 0);
+  for (uint32_t kind : {2u, 1u}) AddObjShape(world, 2, kind);  // here the mesh comes first
+
+  SetObjRadius(world, 2, 2, 3, 4);
+  SetEllipOffset(world, 2, -1, 0, 0.5f);
+  ExpectEllipsoids(2, Vec3{2, 3, 4}, Vec3{-1, 0, 0.5f});
+  ExpectEllipsoids(1, Vec3{1, 1, 1}, Vec3{0, 0, 0});
+
+  // The other way round: object 2 keeps its values while object 1 is set.
+  SetObjRadius(world, 1, 5, 6, 7);
+  SetEllipOffset(world, 1, 8, -9, 10);
+  ExpectEllipsoids(1, Vec3{5, 6, 7}, Vec3{8, -9, 10});
+  ExpectEllipsoids(2, Vec3{2, 3, 4}, Vec3{-1, 0, 0.5f});
+
+  for (uint32_t number : {1u, 2u}) {
+    ExpectVecEq(Mesh(number).boundsMax, Vec3{0, 0, 0});
+    EXPECT_EQ(Mesh(number).tris.head, nullptr);
+  }
+}
+
 TEST_F(EllipShapeTest, RadiusMustBeStrictlyPositiveOnEveryAxis) {
   SetObjRadius(world, 1, 5, 6, 7);
+  SetEllipOffset(world, 1, -1, 0, 0.5f);
   const float nan = std::nanf("");
   struct Case {
     const char* name;
@@ -94,8 +133,8 @@
     EXPECT_EQ(reports,
               std::vector<std::string>{"Ellip radius values must be positive for object: 1"});
     // A rejected call leaves the earlier (5, 6, 7) on every ellipsoid, so no ellipsoid is partly
-    // updated.
-    for (EllipShape* e : Ellipsoids()) ExpectVecEq(e->radius, Vec3{5, 6, 7});
+    // updated. The offset stays as well.
+    ExpectEllipsoids(1, Vec3{5, 6, 7}, Vec3{-1, 0, 0.5f});
   }
   // A subnormal-sized and an infinite radius are both accepted, so the check is on sign only, with
   // no range limit.
@@ -104,6 +143,9 @@
 }
 
 TEST_F(EllipShapeTest, BadNumberOrNoEllipsoid) {
+  // Values that no later call passes, so a stray write to object 1 would show at the end.
+  SetObjRadius(world, 1, 5, 6, 7);
+  SetEllipOffset(world, 1, 8, -9, 10);
   Arm();
   SetObjRadius(world, 5001, 1, 1, 1);
   EXPECT_EQ(reports,
@@ -122,6 +164,11 @@
   SetObjRadius(world, 2, 3, 3, 3);
   SetEllipOffset(world, 2, 3, 3, 3);
   EXPECT_TRUE(reports.empty());
+  ExpectVecEq(Mesh(2).boundsMax, Vec3{0, 0, 0});
+  EXPECT_EQ(Mesh(2).tris.head, nullptr);
+
+  // None of the calls for the other numbers reached object 1.
+  ExpectEllipsoids(1, Vec3{5, 6, 7}, Vec3{8, -9, 10});
 }
 
 // Mode 0 takes the componentwise minimum and mode 1 the maximum; for example, min((1,4,1),(2,2,2))
